The `--only` option of gxdemoart takes a single kind, so the only choices are pictures, sounds or voices alone, or everything. Redoing both audio kinds while leaving the pictures alone takes two runs.

Let `--only` accept several kinds separated by commas, in any order, for example `--only sounds,voices`. A single kind, an empty value and leaving the option out should keep selecting what they select today. When the value contains a name that is not a kind, say which name it was on stderr before the usage text, and keep exit code 2. The usage text should describe the new form.

At the moment `--only` is stored as a string and compared whole. `ParseOptions` accepts it when it is empty or equal to `pictures`, `sounds` or `voices`, and `main` compares the same string again to decide which writers to call. One string can equal only one name, so the tool can express four selections: each kind alone, or all three. The three pairs cannot be asked for at all.

The pair that matters most is probably `sounds` with `voices`. Both are written by the audio thread, one after the other, into the same `sounds` output, so `main` is already arranged to make them together. Someone working on the audio still has to choose between two runs and one full run that redraws the pictures. Nothing in the work itself forces that choice; it comes only from the way the option value is tested.

I want the value to be a comma-separated list, turned once into three flags. A small `AssetKinds` struct holds `pictures`, `sounds` and `voices`, and a `ParseKinds` function fills it. `main` then asks `kinds.sounds` and so on, and the local `all` disappears, because selecting everything is simply all three flags set. The kind names are then compared in one place, where today the validation and the dispatch each spell them out.

The obvious alternative is to let `--only` be repeated, so that `--only sounds --only voices` adds up. I reject it because the comment on `ParseOptions` says that a repeated flag keeps its last value. A script that appends its own `--only` to override an earlier one gets exactly that today, and accumulating would quietly give it more work than it asked for. A comma form is rejected at present, so giving it a meaning takes nothing away from a command line that works.

The same rule decides when the list is read. If `ParseKinds` ran as soon as the flag was met, `--only music --only sounds` would start failing on its first value, although today only the last value is checked. So I keep `only` as the typed string and call `ParseKinds` in the final return of `ParseOptions`, after the loop. The test for a missing output folder stays first in that expression, which means a line without a folder is rejected before the kinds are looked at.

Take `out --only sounds,voices`. Under the present lines `only` holds `sounds,voices`, which is not empty and equals none of the three names, so `ParseOptions` returns false and the usage text is printed with exit code 2. Under the new lines `ParseKinds` finds the comma at index 6, takes `sounds`, continues at index 7 and takes `voices`. The result has `sounds` and `voices` true and `pictures` false, so the thread calls both audio writers and `WriteDemoPictures` is skipped.

For `out --only sounds` the loop finds no comma, takes the whole string as one name, sets `sounds` and returns, which selects the same writer as the present comparison. An empty string needs its own branch. Today it passes validation and makes `all` true, whether the option is absent or given an explicit empty value. If it went through the loop it would count as an empty name and be refused, so `ParseKinds` sets all three flags for it before the loop starts.

Stray commas should be errors. In `sounds,` the search resumes at the end of the string, where `substr` is still valid and gives an empty name, and that name matches no kind. `,sounds` and `sounds,,voices` fail in the same way. I prefer this to skipping empty names, because a stray comma often means that a shell variable expanded to nothing, and a silently smaller selection would be hard to notice. A repeated name such as `sounds,sounds` is harmless, since it sets the same flag twice, so I accept it. Spaces are not trimmed, and names stay case-sensitive as they are now.

With a list, the usage text alone is a weak answer to a typing mistake, because the reader has to work out which of several names is wrong. `ParseKinds` therefore writes one line to stderr that quotes the name it did not recognise, with the `gxdemoart:` prefix, and then returns false. A single bad value such as `--only music` also gets this line, followed by the usage text. The exit code for a rejected command line stays 2. Parsing stops at the first bad name, so one run reports at most one of them.

The descriptions have to follow. The comment at the top and `kUsage` both give the alternatives as `pictures|sounds|voices`, which would no longer cover what is accepted, so both should show `KIND[,KIND...]` and name the kinds. The comment on `Options` has to explain that `only` is the typed value and `kinds` is its meaning. The threading needs no change: sounds still come before voices on the audio thread, and the lambda reads flags that nothing modifies after parsing.

A test should run the tool on a scratch folder. It should check that `--only sounds,voices` and `--only voices,sounds` give the same files, with a voice list supplied so that there are voices to write. It should also pin that an empty value still makes all three kinds, that the last of two `--only` flags wins even when the first is invalid, and that `--only sounds,` and `--only sounds,music` exit with 2, the second naming `music` on stderr.

@@ -1,5 +1,6 @@
 // gxdemoart: draws and synthesises the demo game's pictures and sounds.
-//   gxdemoart OUT_DIR [--voices LIST.tsv] [--preview SHEET.png] [--only pictures|sounds|voices]
+//   gxdemoart OUT_DIR [--voices LIST.tsv] [--preview SHEET.png] [--only KIND[,KIND...]]
+// KIND is pictures, sounds or voices; without --only, all three are made.
 // The same program writes the same bytes on every run.
 
 #include <cstdio>
@@ -17,18 +18,56 @@
 // Printed to stderr with exit code 2 whenever the command line is rejected.
 constexpr char kUsage[] =
     "usage: gxdemoart OUT_DIR [--voices LIST.tsv] [--preview SHEET.png] "
-    "[--only pictures|sounds|voices]\n";
+    "[--only KIND[,KIND...]]\n"
+    "KIND is pictures, sounds or voices; without --only, all three are made.\n";
 
-// An empty field means the option was not given; an empty `only` means pictures, sounds and voices
-// are all made.
+// The kinds of asset that a run makes.
+struct AssetKinds {
+    bool pictures = false, sounds = false, voices = false;
+};
+
+// An empty string means the option was not given. `only` is the value of --only as it was typed,
+// and `kinds` is what that value selects.
 struct Options {
     std::string outDir, voiceList, preview, only;
+    AssetKinds kinds;
 };
+
+// Reads the value of --only: kind names separated by commas, in any order; a repeated name counts
+// once. An empty value selects all three kinds. A name that is not a kind, including the empty
+// name that a stray comma leaves, is reported to stderr and rejects the value.
+bool ParseKinds(const std::string& list, AssetKinds& kinds) {
+    kinds = AssetKinds();
+    if (list.empty()) {
+        kinds.pictures = kinds.sounds = kinds.voices = true;
+        return true;
+    }
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        const std::string name = list.substr(begin, isLast ? comma : comma - begin);
+        if (name == "pictures") {
+            kinds.pictures = true;
+        } else if (name == "sounds") {
+            kinds.sounds = true;
+        } else if (name == "voices") {
+            kinds.voices = true;
+        } else {
+            std::fprintf(stderr, "gxdemoart: --only: unknown kind \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (isLast)
+            return true;
+        begin = comma + 1;
+    }
+}
 
 // Walks the arguments once. A flag takes the following argument as its value only if one remains,
 // and a repeated flag keeps its last value. The first argument not starting with '-' becomes the
 // output folder. A second such argument, a flag with no value, or any other dash argument rejects
-// the whole line. For example, "out --only sounds" gives outDir "out" and only "sounds".
+// the whole line. For example, "out --only sounds,voices" gives outDir "out" and `kinds` with
+// sounds and voices set.
 bool ParseOptions(const std::vector<std::string>& args, Options& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -44,9 +83,9 @@
         else
             return false;
     }
-    // The output folder is required, and `only` must be empty or one of the three kind names.
-    return !options.outDir.empty() && (options.only.empty() || options.only == "pictures" ||
-                                       options.only == "sounds" || options.only == "voices");
+    // The output folder is required, and `only` must be empty or a list of kind names. The list is
+    // read after the walk, so that only the last value of a repeated --only is checked.
+    return !options.outDir.empty() && ParseKinds(options.only, options.kinds);
 }
 
 // Reads the whole list as bytes and parses it as text. Either failure is reported to stderr with
@@ -87,16 +126,16 @@
     // Only the picture output keeps what it draws, and only when a sheet is asked for, because
     // PaintContactSheet reads the pictures `pictures` kept.
     pictures.KeepPictures(!options.preview.empty());
-    const bool all = options.only.empty();
+    const AssetKinds& kinds = options.kinds;
     // The thread captures by reference and writes sounds, then voices, into `sounds` in that
     // order, while pictures are drawn on this thread into their own output.
     std::thread audio([&] {
-        if (all || options.only == "sounds")
+        if (kinds.sounds)
             gx::WriteDemoSounds(sounds);
-        if (all || options.only == "voices")
+        if (kinds.voices)
             gx::WriteDemoVoices(sounds, voices);
     });
-    if (all || options.only == "pictures")
+    if (kinds.pictures)
         gx::WriteDemoPictures(pictures);
     // Joined before `sounds` is read by HasFailed and before the captured locals leave scope.
     audio.join();
